The tests for FitMessageLines leave several of its promises unchecked. No test calls it without a width, so a wrong default would go unnoticed. Nothing shows that a short line after a broken one stays unindented, or that empty and already indented lines survive. Slashes and surrogate pairs right at the width also need exact cases. For the long message tried at several widths, please also check that continued lines carry the two-blank indent and that fitting the result again leaves it alone. Messages are meant to be readable in the pane, so these promises should be pinned down.

FitMessageLines promises more than its tests hold it to. Its declaration says that a line breaks at the last blank that keeps it within the width, else after the last slash, else at the width itself. It also says that continued lines start with two blanks, that lines which fit stay as they are, and that the width defaults to kMessageWidth, which is 72. The table and the property test cover the central part of this, so what I want is to close the remaining gaps without touching any existing expectation.

The clearest gap is the default. Each table row states its own width, and the second test, as the file's opening comment says, takes one message at several widths. If the default argument changed or disappeared behind a different value, both would still pass. A message meant for the pane would then be fitted to the wrong width, which is the failure the function exists to prevent.

The slash rule is exercised by the address row, where the first break falls at a blank and the slash only decides the second one. I want a row where the slash decides the very first break. With "/home/someone/notes.txt" at width 16, the last slash that fits ends a line of 14 characters, so the result is "/home/someone/" followed by "  notes.txt". The other side of the rule is a slash that comes one character too late. In "abcdefghij/klm" at width 10, keeping the slash would give a line of 11, so the break has to fall at the width and the slash opens the continued line: "abcdefghij", then "  /klm".

Surrogate pairs have a similar boundary. The present row places the pair so that width 5 would cut it in half, and the line ends at 4 units instead. An implementation that always stepped back one unit near a pair would satisfy that row and still waste room when the pair fits. With "abc", the same character and then "ef", the pair occupies the fourth and fifth units, so at width 5 the first line must keep it and only "ef" is continued.

The row for separate lines has a short line before a long one, but after the long one there is only the closing CR LF. It therefore cannot tell whether the indent leaks onto the next line of the message. At width 10, "too long for one" followed by "fits" should give "too long", "  for one" and then "fits" with no indent. Two more rows pin down that lines which fit stay as they are: an empty line between two short ones, and lines that bring their own blanks, one of them exactly 10 characters long with four blanks in front. Neither text may change at all.

The property test compares the characters with blanks left out on both sides, because a break may replace some blanks and an indent adds others. That choice is right for its purpose, but it also means that a missing indent goes unnoticed there. A line that begins at a position above 0 was started by a break, since the message holds no CR LF of its own. Checking that such a line starts with two blanks therefore holds at each width tried, without tying the test to where the breaks fall.

The same loop can carry one more property cheaply. Once a message is fitted, its lines are all within the width, so fitting it again must return it unchanged. This follows directly from the promise about lines that fit, and it covers indented lines and any leftover blanks that the character comparison ignores. I considered checking instead that each line is as full as it could be, but that would repeat the break rules inside the test and depend on how runs of blanks are treated, which the declaration does not spell out.

For the default width I prefer a short test of its own to another table row, because the table always states a width. A run of kMessageWidth characters must come back whole, and one more character must move to a continued line alone, as there is no blank or slash to break at. With " and then some" after the full run, the blank sits right after character 72, so the first line stays full and the words follow behind the indent. Building the run from the constant keeps the test valid if the pane's width is ever changed on purpose, and comparing with an explicit kMessageWidth says plainly which value is meant.

The comments have to follow. The opening one counts two ways of checking and needs to speak of three, and the one above the property test should name the two new properties. The expectations rest on the declared behaviour, so the function itself needs no change. I leave out a long line that begins with blanks of its own, because the declaration does not say clearly what should become of them.

@@ -1,7 +1,7 @@
 /*
- * Checks FitMessageLines in two ways: a table compares exact output for chosen texts and widths,
- * and a second test takes one long message at several widths and checks properties that hold
- * wherever the breaks fall.
+ * Checks FitMessageLines in three ways: a table compares exact output for chosen texts and widths,
+ * a second test takes one long message at several widths and checks properties that hold
+ * wherever the breaks fall, and a third leaves the width out and checks the default.
  */
 #include "shell/message_lines.h"
 
@@ -28,12 +28,24 @@
        u"one two\r\n  three four\r\n  five six"},
       {"an address after its slashes", u"failed (https://example.com/a/very/long/path/master.zip)",
        30, u"failed\r\n  (https://example.com/a/very/\r\n  long/path/master.zip)"},
+      {"a path with no blank, after its slash", u"/home/someone/notes.txt", 16,
+       u"/home/someone/\r\n  notes.txt"},
+      // Kept on the first line, the slash would make it 11 long.
+      {"a slash just past the width", u"abcdefghij/klm", 10, u"abcdefghij\r\n  /klm"},
       {"no blank or slash: at the width", u"abcdefghijklmnopqrstuvwxyz", 10,
        u"abcdefghij\r\n  klmnopqr\r\n  stuvwxyz"},
       {"each line on its own", u"short\r\nthis line is too long\r\n", 10,
        u"short\r\nthis line\r\n  is too\r\n  long\r\n"},
       {"a character outside the BMP stays whole", u"abcd\U0001F600ef", 5,
        u"abcd\r\n  \U0001F600e\r\n  f"},
+      // Here the pair is units 4 and 5, so the first line has room for all of it.
+      {"a character outside the BMP that just fits", u"abc\U0001F600ef", 5,
+       u"abc\U0001F600\r\n  ef"},
+      {"a short line after a long one, not indented", u"too long for one\r\nfits", 10,
+       u"too long\r\n  for one\r\nfits"},
+      {"an empty line between two that fit", u"one\r\n\r\ntwo", 10, u"one\r\n\r\ntwo"},
+      {"lines that fit keep their own blanks", u"  own\r\n    deeper", 10,
+       u"  own\r\n    deeper"},
       {"empty", u"", 10, u""},
   };
   for (const auto& c : cases) {
@@ -43,7 +55,9 @@
 }
 
 // Whatever the text, no line comes out longer than the width, and nothing
-// but the breaks, their blanks and the indents is added or lost.
+// but the breaks, their blanks and the indents is added or lost. Each line
+// after a break starts with the indent, and a message already fitted stays
+// as it is when fitted again.
 TEST(FitMessageLines, NoLineLongerThanTheWidthAndNoCharacterLost) {
   // Holds no CR LF itself, so each one found in the result was put in by the fitting.
   const std::u16string text =
@@ -60,6 +74,10 @@
       // On the last line `end` is npos; substr clamps the oversized count to what is left.
       std::u16string_view line = std::u16string_view(fitted).substr(start, end - start);
       EXPECT_LE(line.size(), width);
+      // The joined text below leaves blanks out, so the indent is checked here.
+      if (start > 0) {
+        EXPECT_EQ(line.substr(0, 2), std::u16string_view(u"  "));
+      }
       for (const char16_t c : line) {
         // Blanks are left out on both sides, since a break may replace some and an indent adds
         // others.
@@ -73,7 +91,22 @@
       if (c != u' ') expected += c;
     }
     EXPECT_EQ(joined, expected);
+    EXPECT_EQ(FitMessageLines(fitted, width), fitted);
   }
+}
+
+// With the width left out, lines are fitted to kMessageWidth, what the pane
+// shows whole.
+TEST(FitMessageLines, FitsToThePaneWhenNoWidthIsGiven) {
+  const std::u16string full(kMessageWidth, u'x');
+  EXPECT_EQ(FitMessageLines(full), full);
+  // There is no blank or slash to break at, so just the one character too many moves on.
+  EXPECT_EQ(FitMessageLines(full + u"y"), full + u"\r\n  y");
+
+  // The blank comes right after the last character that fits.
+  const std::u16string words = full + u" and then some";
+  EXPECT_EQ(FitMessageLines(words), full + u"\r\n  and then some");
+  EXPECT_EQ(FitMessageLines(words), FitMessageLines(words, kMessageWidth));
 }
 
 }  // namespace
